The AIController tests promise that a reset brings a dead body back and that reactivation takes it over again, but they never check that it obeys clicks afterwards. They should confirm that it does and that clicks missed meanwhile stay forgotten, so a body left unresponsive is caught.

The reset case ends once `Record().reset` is true and `body->Dead` is false. The activation case ends once the agent is enabled again. Both stop at flags, so neither shows that the controller is driving the body. A controller that clears `Dead` but keeps refusing destinations would pass, and so would an `Activate(true)` that re-enables the agent and leaves the component itself disabled, because only `ai->Agent()->Enabled()` is checked on the way back. The declared contract of `Activate` covers both the component and the agent.

I extend these two cases instead of writing new ones, because they already build the dead and handed-back states. After the reset I first check that the target is still the origin, then release the reset slot, which would otherwise stay true in later frames. A click at (6, 0, 0) must then become `TargetPos()`, with `die` and `reset` both false and the stick full forward at (0, 1, 0). Checking the stick as well as the target matters, since a stored destination alone does not prove that the body is told to walk.

For activation, I click at (0, 0, -9) while the controller is off and expect the target to stay at (0, 0, 3). After `Activate(true)` I run one plain frame before checking the target again. The input hub clears its valid flags on each refresh, so the missed click must not come back. The next click, at (10, 0, 3), is 10 units from that target, well beyond the default `TargetChangeTolerance` of 1, so it has to be accepted. I choose a sideways direction because a click straight back could cancel against earlier samples in the velocity filter, which would probably muddy the movement check.

Take an `Activate(true)` that forgets the component: today the case passes, because the agent is enabled. With the stronger checks it fails at `ai->Enabled()`, and the target stays at (0, 0, 3) instead of reaching (10, 0, 3). The existing expectations all remain, and the controller needs no change if it keeps its declared behaviour.

@@ -188,6 +188,14 @@
     Frame();
     EXPECT_TRUE(Record().reset);
     EXPECT_FALSE(body->Dead);
+    EXPECT_EQ(ai->TargetPos(), Vec3{0.f});  // the ignored clicks stay forgotten
+    // Alive again, it walks to the next click.
+    script->reset = false;
+    Click({6.f, 0.f, 0.f});
+    EXPECT_FALSE(Record().die);
+    EXPECT_FALSE(Record().reset);
+    EXPECT_EQ(ai->TargetPos(), (Vec3{6.f, 0.f, 0.f}));
+    EXPECT_EQ(Record().inputMove, (Vec3{0.f, 1.f, 0.f}));
 }
 
 TEST_F(AIControllerTest, ActivateHandsTheBodyBackAndTakesItAgain) {
@@ -197,8 +205,18 @@
     EXPECT_FALSE(ai->Enabled());
     EXPECT_FALSE(ai->Agent()->Enabled());
     EXPECT_EQ(ai->TargetPos(), (Vec3{0.f, 0.f, 3.f}));
+    // A click made meanwhile is not followed, not even once the body is taken again.
+    Click({0.f, 0.f, -9.f});
+    EXPECT_EQ(ai->TargetPos(), (Vec3{0.f, 0.f, 3.f}));
     ai->Activate(true);
+    EXPECT_TRUE(ai->Enabled());
     EXPECT_TRUE(ai->Agent()->Enabled());
+    Frame();
+    EXPECT_EQ(ai->TargetPos(), (Vec3{0.f, 0.f, 3.f}));
+    // The next click is.
+    Click({10.f, 0.f, 3.f});
+    EXPECT_EQ(ai->TargetPos(), (Vec3{10.f, 0.f, 3.f}));
+    EXPECT_EQ(Record().inputMove, (Vec3{0.f, 1.f, 0.f}));
 }
 
 }  // namespace
